A collision callback may remove or register boxes while a collision pass is running, but the pass then loses track of the boxes. If a callback removes its own box, or one that was already tested, another registered box can be passed over. Its callback is not called and its face normal is missing. If a callback removes and re-registers its own box, that callback can run twice.

A pass should test every box that is still registered exactly once, including boxes registered during it. When no callback changes the boxes, results and order must stay as they are.

The loop in `collides` walks the slots of the component manager with a plain counter. It reads `end()` again for every slot, and the comment above it gives the reason: a callback may register or remove boxes. That keeps the counter within range, but it does not make the walk complete, because it ignores how a removal rearranges the slots.

The base class keeps its components dense. `removeComponent` moves the last component into the freed slot and then shrinks the array by one. If the freed slot is the current one or an earlier one, the moved box lands where the counter has already been. The counter only goes up, so the loop never looks at that box.

Take three boxes A, B and C in slots 1, 2 and 3, all touching the tested box, where A's callback removes A. At slot 1 the present loop calls A's callback. The removal moves C into slot 1 and `end()` drops from 4 to 3. The counter goes to 2, B is tested, and the loop stops at 3. C is touched and still registered, yet its callback is not called. If C blocks movement, its normal is missing from the returned vector too. The same loss occurs when B's callback removes A, because C again moves into slot 1 behind the counter.

Removing and registering again causes the opposite fault as well. With only A and B registered, suppose A's callback removes A and adds it back. B moves to slot 1 and A returns in slot 2. The counter then reaches slot 2 and calls A's callback a second time, while B is skipped. A slot number therefore does not identify a box once a callback has run, but the entity does.

This is an ordinary thing for a callback to do, for example for a pickup that disappears when it is touched. `testCollisions` takes no lock, whereas `remove` and `addCollisionComponent` both lock the scene manager's mutex, so a callback started from `testCollisions` can call either of them safely. I want a short comment there saying so, because a lock added around that call later would turn such callbacks into deadlocks.

The simplest alternative is to copy all entities before the loop and walk the copy. That handles removal if each entity is looked up again, but a box registered by a callback would no longer be tested in the same pass. Today such a box goes to the end and is reached, and I want to keep that. Stepping the counter back by one after a callback is not enough either: it covers a box that removes itself, but not one that removes an earlier box.

So I put the walk into a small helper, `SlotWalk`, which remembers entities instead of trusting positions. `next()` returns the next slot whose entity has not been visited, or 0 when none is left. Slot 0 is the manager's placeholder and never holds a component, so it is a safe end marker and the loop can use it as its condition. The tested entity is handed to the helper as `skipped`, which replaces the comparison at the top of the loop body.

Just before a callback runs, `checkpoint()` records the entities in all slots passed so far and sends the walk back to the first slot. It has to run before the callback, since afterwards the slots may hold different entities. On the way forward again, `next()` skips the recorded entities and stops at the first box that has not been tested, wherever a removal has put it. With A, B and C as above, the order becomes A, C, B, each called once. In the re-registering case A and B are each called once, because A is already recorded when it reappears in slot 2.

If no callback changes anything, the order stays the same: after a checkpoint the walk skips the slots it has recorded and continues with the one it would have reached anyway. A box registered during a callback goes into the last slot and is tested when the walk gets there. A box removed before its turn is no longer in any slot, so it is not tested, as now. The corner tests and the choice of normal do not need to change.

The cost falls mainly on callbacks. The set of visited entities stays empty until the first checkpoint, so a pass that touches only boxes without callbacks, or no boxes at all, stores nothing. Each callback adds two scans over the slots already passed, one to record them and one to skip them again, which makes a pass with many callbacks quadratic in hash lookups. I accept that, because the alternative is to insert every entity on every pass, including those where no callback runs. The set needs `<unordered_set>`, and `utils::Entity` already has a `std::hash` specialisation.

Tests should register three overlapping boxes and cover a callback that removes its own box, one that removes an earlier box, and one that removes and re-registers its own. Each should check that every remaining box is called exactly once, and that a blocking box that was moved still contributes its normal. One more case should register a box inside a callback and expect it to be tested in the same pass. A nested `collides` from a callback is also worth a case, although each call has its own `SlotWalk`, so the two walks share only the manager.

@@ -4,6 +4,8 @@
 #include <filament/Engine.h>
 #include <filament/TransformManager.h>
 #include <gltfio/FilamentInstance.h>
+
+#include <unordered_set>
 
 using namespace filament;
 using namespace filament::math;
@@ -35,17 +37,53 @@
 // A point on a face, an edge or a corner of the box counts as inside; NaN never does.
 bool inside(const Aabb& box, float3 p) noexcept { return box.contains(p) <= 0.0f; }
 
+// Walks the registered boxes in slot order and gives out each entity's box once, even when
+// callbacks register or remove boxes on the way. A removal moves the last box into the freed slot,
+// which may lie behind the walk, so the walk remembers entities rather than slots.
+class SlotWalk {
+public:
+    using Instance = CollisionComponentManager::Instance;
+
+    // The box of `skipped` is never given out.
+    SlotWalk(const CollisionComponentManager& boxes, utils::Entity skipped)
+        : boxes(boxes), skipped(skipped), following(boxes.begin()) {}
+
+    // The next slot whose entity has not been visited; 0 when none is left.
+    Instance next() {
+        while (following < boxes.end()) {
+            const Instance slot = following++;
+            const utils::Entity entity = boxes.getEntity(slot);
+            if (entity != skipped && visited.count(entity) == 0) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    // To be called right before anything that may register or remove boxes: records the entities of
+    // the slots passed so far and goes back to the first slot. Until then nothing is stored.
+    void checkpoint() {
+        for (Instance slot = boxes.begin(); slot < following; ++slot) {
+            visited.insert(boxes.getEntity(slot));
+        }
+        following = boxes.begin();
+    }
+
+private:
+    const CollisionComponentManager& boxes;
+    const utils::Entity skipped;
+    Instance following;
+    std::unordered_set<utils::Entity> visited;
+};
+
 } // namespace
 
 std::vector<float3> CollisionComponentManager::collides(utils::Entity entity, Aabb box) {
     std::vector<float3> normals;
     const Aabb::Corners tested = box.getCorners();
-    // The slot count is read afresh for every slot: a callback may register or remove boxes.
-    for (Instance slot = begin(); slot < end(); ++slot) {
+    SlotWalk walk(*this, entity);
+    while (const Instance slot = walk.next()) {
         const utils::Entity other = getEntity(slot);
-        if (other == entity) {
-            continue;
-        }
         const mat4f& world = transformManager.getWorldTransform(transformManager.getInstance(other));
         const Aabb placed = localBounds(slot).transform(world);
         const Aabb::Corners corners = placed.getCorners();
@@ -69,6 +107,8 @@
             normals.push_back(nearestFaceNormal(*container, point));
         }
         if (CollisionCallback callback = onCollision(slot)) {
+            // The callback may register or remove boxes; `slot` means nothing once it has run.
+            walk.checkpoint();
             callback(utils::Entity::smuggle(other), utils::Entity::smuggle(entity));
         }
     }
@@ -96,6 +136,7 @@
     const TransformManager& tm = engine->getTransformManager();
     const utils::Entity root = instance->getRoot();
     const mat4f& world = tm.getWorldTransform(tm.getInstance(root));
+    // No lock is held here, so that the callbacks may call remove and addCollisionComponent.
     collisionManager->collides(root, instance->getBoundingBox().transform(world));
 }
 
